qzb_inflate gives one figure for the least work of unpacking an archive. That figure mixes reading the archive, inflating the streams and creating the files, so nobody can tell which of them sets the limit. Add two ways to run it that stop early. `--read ARCHIVE` should read the index and every compressed stream, and print the total compressed bytes. `--discard ARCHIVE` should also inflate every stream, with the same checks as extraction, create no file or directory, and print the total uncompressed bytes. The usage text should list both. Extraction and `--largest` must behave as before.

The program exists to show the least work that unpacking an archive takes, and today it shows this as a single run. For each entry, `main` creates parent directories, opens the output file, reads the compressed stream in pieces, inflates each piece and writes the result. Anyone who times that run gets one number for three different costs. If the number is high, it does not say whether the reads, zlib or the file system is responsible.

The only other mode is `--largest`, which reports sizes from the index and touches no stream. Between it and full extraction there is nothing. The cause is structural: `main` has one boolean, `largest`, and whenever it is false the code goes straight to `mkdir`, `chdir` and the loop that opens a file per entry.

I want two stopping points in between. `--read` performs the reads and nothing after them, and `--discard` performs the reads and the inflation but not the file work. Subtracting one timing from the next then gives an estimate of each stage. The stages have to use the same piece size and the same read path as extraction, otherwise the subtraction compares different work.

I considered putting timers around the stages inside the extraction loop instead. The stages alternate for every 64 KiB piece, so that would mean several clock calls per piece, and the measuring would add work to a program whose purpose is to do as little as possible. Separate runs leave the timing to whatever already times the program.

Another possibility is to extract to a path that throws data away. That does not work here, because `argv[2]` is created as a directory and every entry is opened by its own name below it. Even on a memory-backed file system, the directory and file creation would still be part of the figure. The new mode therefore has to skip the `open` call itself, along with the writes.

A second boolean beside `largest` would soon allow combinations that mean nothing, so I replace it with an enumeration, `mode`, whose values are `extract`, `largest`, `read` and `discard`. A small `parse_mode` compares the first argument with the three option strings and returns `mode::extract` for anything else. The argument count stays at three in all cases, so the `argc != 3` check can come first and `parse_mode` can rely on `argv[1]` being there.

The reading code is currently inline in the loop: it picks the smaller of `left` and `sizeof in`, calls `read_at`, and advances `pos` and `left`. `--read` needs exactly these steps without zlib. I move them into `next_piece`, which works on a small `extent` holding `pos` and `left` and returns the number of bytes it read. Both `--read` and the inflating loop then call it, so they issue the same reads by construction. The `in` buffer has to move to namespace scope for this, and `out` goes with it, because one comment explains them both.

For `--discard` I keep the existing inflate loop rather than writing a second one. The descriptor starts at -1, and only `mode::extract` calls `make_parents` and `open`. After each `inflate` call, the number of bytes to write is taken as 0 when `ofd` is negative, so the write loop does not run at all. The `close` call gets the same condition. A copy of the loop would be a little more direct, but the two could drift apart, and then their difference would no longer measure the file work.

Take an archive with two entries, one with an `insize` of 100000 and an `outsize` of 300000, the other with 50 and 200. `--largest` prints `400000 300200`, and that stays the same. Today `qzb_inflate --read a.qzb` takes `--read` as the archive's path and tries to open a file of that name. With the new mode it reads the first stream in pieces of 65536 and 34464 bytes and the second in one piece of 50 bytes, then prints `100050`. `--discard a.qzb` makes the same reads, inflates both streams and prints `300200`.

The directory step needs care. In the new modes `argv[2]` is the archive and not an output directory, so calling `mkdir` on it would fail because the path exists. `--read` returns before that line, just as `--largest` does, and for `--discard` the line is guarded by the mode. As a result, `--discard` never changes the working directory either.

An entry with an `insize` of 0 adds nothing under `--read`, because the loop only runs while `rest.left` is not 0. Under `--discard` such an entry goes through `inflate` with no input, as it does in extraction, and is rejected by the same test on `ret`. That test, together with the comparison of `strm.total_out` with `e.outsize`, applies to both inflating modes. A damaged stream therefore ends a `--discard` run through `fail("inflate", name)` before any total is printed. `--read` cannot notice such damage, which is right for a mode that only reads.

I print the totals so that a script can turn a time into a rate without a second call, and so that a run shows it really did the work. The `--read` total counts the compressed streams and leaves out the index, although the index is read too. The `--discard` total is summed from `strm.total_out`, so it reports what zlib produced rather than repeating the index. Extraction prints nothing at the end today, and I keep it that way.

Some text has to follow the code. The opening comment needs the two new command lines and a short statement of what they are for, and the usage message has to list them. The remark about `--largest` at the top of `main` belongs beside its own branch once the boolean is gone. The buffer comment says the output is written to the file as it comes, which is no longer true of every run, so it should say that the output is passed on. The one incompatibility is that an archive literally called `--read` or `--discard` now has to be given with a path prefix such as `./`, as one called `--largest` already does.

A test should use a small archive with at least one stream longer than 64 KiB, so that `next_piece` runs more than once for it. It should check that the `--discard` output equals the second number from `--largest`, and that the `--read` output equals the sum of the compressed sizes. It should also check that neither mode leaves anything new in the working directory. Extracting the same archive and comparing the files covers the part of the loop that now depends on the mode, and a stream with a corrupted byte should make `--discard` fail without printing a total.

@@ -6,6 +6,12 @@
 //
 //   qzb_inflate ARCHIVE OUTDIR
 //   qzb_inflate --largest ARCHIVE
+//   qzb_inflate --read ARCHIVE
+//   qzb_inflate --discard ARCHIVE
+//
+// --read and --discard stop early, to show where the time goes: --read only reads the index and
+// the zlib streams and prints their compressed size, --discard also inflates them, creates no
+// file and prints their uncompressed size.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +41,19 @@
 constexpr uint32_t ARCHIVE_CONTENT = 0x01000000;
 constexpr uint32_t FILE_INDEX_TABLE = 0x01100000;
 constexpr uint32_t INDEX_ENTRY = 0x01120000;
+
+// How far a run goes: all the way, the index only, or up to reading or inflating the streams.
+enum class mode { extract, largest, read, discard };
+
+mode parse_mode(const char *arg) {
+    if (strcmp(arg, "--largest") == 0)
+        return mode::largest;
+    if (strcmp(arg, "--read") == 0)
+        return mode::read;
+    if (strcmp(arg, "--discard") == 0)
+        return mode::discard;
+    return mode::extract;
+}
 
 [[noreturn]] void fail(const char *what, const std::string &name) {
     fprintf(stderr, "qzb_inflate: %s %s: %s\n", what, name.c_str(), strerror(errno));
@@ -53,6 +72,24 @@
     }
 }
 
+// Both sides go through small buffers: a stream is read in pieces as they are needed and the
+// output is passed on as it comes, so no page is touched twice.
+unsigned char in[1 << 16], out[1 << 16];
+
+// The part of a stream that is still to be read.
+struct extent {
+    uint64_t pos, left;
+};
+
+// Reads the next piece of a stream into `in` and returns its size.
+size_t next_piece(int fd, extent &rest) {
+    const size_t n = rest.left < sizeof in ? rest.left : sizeof in;
+    read_at(fd, in, n, rest.pos);
+    rest.pos += n;
+    rest.left -= n;
+    return n;
+}
+
 // The directory of the previous file: its parents exist already.
 std::string made;
 
@@ -71,14 +108,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // With --largest: prints the largest compressed plus uncompressed size of one file and the
-    // total uncompressed size, and extracts nothing.
-    const bool largest = argc == 3 && strcmp(argv[1], "--largest") == 0;
     if (argc != 3) {
-        fputs("usage: qzb_inflate ARCHIVE OUTDIR | --largest ARCHIVE\n", stderr);
+        fputs("usage: qzb_inflate ARCHIVE OUTDIR | --largest ARCHIVE | --read ARCHIVE | "
+              "--discard ARCHIVE\n",
+              stderr);
         return 2;
     }
-    const char *archive = largest ? argv[2] : argv[1];
+    const mode how = parse_mode(argv[1]);
+    const char *archive = how == mode::extract ? argv[1] : argv[2];
     const int fd = open(archive, O_RDONLY);
     if (fd < 0)
         fail("open", archive);
@@ -106,7 +143,9 @@
         pos += ch.size;
     }
 
-    if (largest) {
+    // Prints the largest compressed plus uncompressed size of one file and the total
+    // uncompressed size.
+    if (how == mode::largest) {
         uint64_t pair = 0, total = 0;
         for (const entry &e : entries) {
             pair = std::max<uint64_t>(pair, uint64_t{e.insize} + e.outsize);
@@ -116,38 +155,47 @@
                static_cast<unsigned long long>(total));
         return 0;
     }
-    if (mkdir(argv[2], 0755) != 0 || chdir(argv[2]) != 0)
+    if (how == mode::read) {
+        uint64_t total = 0;
+        for (const entry &e : entries) {
+            extent rest{base + e.offset, e.insize};
+            while (rest.left != 0)
+                total += next_piece(fd, rest);
+        }
+        printf("%llu\n", static_cast<unsigned long long>(total));
+        return 0;
+    }
+    if (how == mode::extract && (mkdir(argv[2], 0755) != 0 || chdir(argv[2]) != 0))
         fail("mkdir", argv[2]);
 
     z_stream strm{};
     if (inflateInit(&strm) != Z_OK)
         fail("inflateInit", "");
-    // Both sides go through small buffers: the stream is read in pieces as inflate asks for them
-    // and the output is written to the file as it comes, so no page is touched twice.
-    static unsigned char in[1 << 16], out[1 << 16];
+    uint64_t total = 0;
     for (const entry &e : entries) {
         const std::string name(e.name, strnlen(e.name, sizeof e.name));
-        make_parents(name);
-        const int ofd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (ofd < 0)
-            fail("create", name);
+        // With --discard there is no file and the descriptor stays -1.
+        int ofd = -1;
+        if (how == mode::extract) {
+            make_parents(name);
+            ofd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (ofd < 0)
+                fail("create", name);
+        }
         inflateReset(&strm);
-        uint64_t pos = base + e.offset, left = e.insize;
+        extent rest{base + e.offset, e.insize};
         strm.avail_in = 0;
         int ret = Z_OK;
         while (ret == Z_OK) {
-            if (strm.avail_in == 0 && left != 0) {
-                const size_t n = left < sizeof in ? left : sizeof in;
-                read_at(fd, in, n, pos);
-                pos += n;
-                left -= n;
+            if (strm.avail_in == 0 && rest.left != 0) {
+                strm.avail_in = static_cast<uInt>(next_piece(fd, rest));
                 strm.next_in = in;
-                strm.avail_in = static_cast<uInt>(n);
             }
             strm.next_out = out;
             strm.avail_out = sizeof out;
             ret = inflate(&strm, Z_NO_FLUSH);
-            const size_t n = sizeof out - strm.avail_out;
+            // Without a file the piece is dropped here.
+            const size_t n = ofd < 0 ? 0 : sizeof out - strm.avail_out;
             for (size_t done = 0; done < n;) {
                 const ssize_t w = write(ofd, out + done, n - done);
                 if (w <= 0)
@@ -157,9 +205,12 @@
         }
         if (ret != Z_STREAM_END || strm.total_out != e.outsize)
             fail("inflate", name);
-        if (close(ofd) != 0)
+        if (ofd >= 0 && close(ofd) != 0)
             fail("close", name);
-    }
+        total += strm.total_out;
+    }
+    if (how == mode::discard)
+        printf("%llu\n", static_cast<unsigned long long>(total));
     inflateEnd(&strm);
     close(fd);
     return 0;
